A guarded service action can still hang for ever. The guard tries to cut once, when a call has taken too long, and then stops watching. If the library has no connection open at that moment, or opens another one afterwards, nothing ends the wait. Keep the limit in force until the guard ends, including the shorter one for a run that is to end, which means `parar` may be asked again after a cut. `porParar()` must keep telling the cause of the first cut. The background cutting that `cortaConexoes()` starts must also stay safe while the process exits.

The loop in `vigia()` runs while `!fim_ && !cortou_`, so the first call to `corta()` is also the last. `corta()` sets `cortou_`, calls `cortaAlemDe(antes_)` and ignores the result, although that result says whether there was any socket to shut down. The guard therefore treats "the limit has passed" and "the library has been released" as the same event, and they are not.

Two situations fall through that gap. In the first, the limit passes while the process has no socket beyond those in `antes_`, for instance because the library has not yet opened its connection. Nothing is shut down, the loop ends, and the connection that appears a moment later is unguarded. In the second, a connection is cut but another one is opened under the same guard, either by the same call trying again or by a later call. If that server is silent too, the wait has no limit, which is exactly what the guard exists to prevent.

Take a `limite` of 2000 ms and a library that opens its socket only 2500 ms after the last return. Today the guard wakes shortly after 2000 ms, finds nothing, sets `cortou_` and leaves its loop. The socket opened at 2500 ms stays open for as long as the server is silent. With the loop depending on `fim_` alone, the elapsed time is still above the limit at the next step of 100 ms, so the socket is shut down by about 2600 ms.

Now take the same limit with a silent server whose connection is cut at about 2100 ms, after which the call opens a second connection at 2200 ms. Today nobody looks at the second one. Under the new behaviour the wait is counted again from the cut, so the second connection is shut down at about 4100 to 4200 ms if no call has returned in the meantime.

Restarting the wait after a successful cut is a deliberate choice. The loop in `cortaConexoes()` suggests the alternative of shutting down every new connection within 0.1 s. That suits a whole run that was asked to end, but a guard covers one action, and after a failed call the caller may still do some cleanup through a server that answers. Such a connection goes untouched today, and it should keep working as long as it respects the limit. So `corta()` calls `vivo()` when `cortaAlemDe` returns true, and leaves the clock alone when it returns false.

There is one imprecision in that signal. `cortaAlemDe` also counts a socket that was shut down earlier and that the library has not closed yet. In that case the wait restarts although nothing new was cut. The cost is at most one more waiting period for each time it happens, and calling `shutdown` again on such a socket does no harm. Remembering which sockets were already cut would need more state in the guard, and I do not think the gain justifies it.

The two flags need care because callers may read them once a call has failed. `cortou_` is still set before the sockets are shut, since the call can return the instant its socket goes. It also becomes true when the limit passes with no connection open, as it does now. I leave that alone, because a caller may already rely on it to explain a failure.

`porParar_` does need a new condition. With a single cut it could be set only once, together with its cause. With several cuts, a first one made by `limite_` could be followed by a second one made because `parar_()` answers true, and the flag would then change the explanation of a failure that has already happened. Setting it only while `cortou_` is false keeps it tied to the first cut. A consequence for callers is that `parar` can now be asked again after a cut, from the guard's own thread as before, so it has to stay callable for as long as the guard lives.

The background loop in `cortaConexoes()` has the opposite problem: it outlives the data it reads. It is a detached thread that never ends, and every 100 ms it passes `alheias`, a set with static storage, to `cortaAlemDe`. When the process exits normally, that set is destroyed while the thread may still be running. The next step then reads a destroyed object, which is undefined behaviour. This is a likely moment for it, because the function is meant for a run that was asked to end.

Stopping and joining that thread during exit would cure the invalid read, but it would also end the cutting too early. The client library may still talk to a server from its own exit handlers, and a silent server could then hold the process open. So I keep the thread running and make its data last instead: the mutex and the set go into one structure that is allocated on first use and never freed. It is a single small allocation, still reachable through a static pointer.

With that structure in place, `cortaConexoes()` and its loop do the same thing, namely lock and cut everything that is not foreign, so one helper serves both. The result of `cortaConexoes()` keeps its meaning: false when there was no connection to cut, and in that case no thread is started. The interruption code branches on that value, so it must not change. The lock is no longer held while the thread is created, which is harmless because `call_once` already ensures a single start and the loop sleeps before its first pass.

The set type is spelled out in several signatures and the 100 ms step appears in both watches. I give each a name, `Sockets` and `passo`, so that the two watches visibly share one rhythm. The type behind `Sockets` is exactly the one `antes_` has, so the guard's member can be passed as before.

Tests should use a local listening socket that accepts and stays silent, opened before the guard. One case opens the client connection only after the limit has passed and expects its read to return soon afterwards. Another opens a second connection after the first cut and expects it to survive for a while, then to be cut as well. A third lets the limit make the first cut, then has `parar` answer true, and checks that `porParar()` remains false after a second cut. The exit path is harder to pin down. A child process that calls `cortaConexoes()` and then exits slowly under an address checker would probably exercise it.

@@ -13,10 +13,14 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+using Sockets = std::set<std::pair<int, unsigned long>>;
+
+// How long a watch sleeps between two looks at the connections.
+constexpr std::chrono::milliseconds passo{100};
 
 // The sockets of the internet families this process has open, as (fd, inode).
-std::set<std::pair<int, unsigned long>> socketsDeRede() {
-    std::set<std::pair<int, unsigned long>> r;
+Sockets socketsDeRede() {
+    Sockets r;
     DIR* d = ::opendir("/proc/self/fd");
     if (!d) return r;
     std::vector<int> fds;
@@ -38,7 +42,7 @@
 }
 
 // Shuts down the sockets not in `antes`; true when there was one.
-bool cortaAlemDe(const std::set<std::pair<int, unsigned long>>& antes) {
+bool cortaAlemDe(const Sockets& antes) {
     bool alguma = false;
     for (const auto& s : socketsDeRede())
         if (!antes.count(s)) {
@@ -73,14 +77,17 @@
 
 void GuardaDeRede::vigia() {
     std::unique_lock<std::mutex> g(m_);
-    while (!fim_ && !cortou_) {
-        acorda_.wait_for(g, std::chrono::milliseconds(100));
+    // The first cut does not end the watch: the same call may open another
+    // connection, and a later call of the action may hang in its turn.
+    while (!fim_) {
+        acorda_.wait_for(g, passo);
         if (fim_) break;
         const auto parado = Relogio::now() - Relogio::time_point(Relogio::duration(desde_.load()));
         if (parado > limite_) {
             corta();
         } else if (parado > ateParar_ && parar_ && parar_()) {
-            porParar_ = true;
+            // The cause told stays that of the first cut.
+            if (!cortou_) porParar_ = true;
             corta();
         }
     }
@@ -88,37 +95,61 @@
 
 // Only the connections opened since the guard began: those of this action.
 // Said before it is done: the call returns as soon as its socket is shut.
+// After a cut the wait is counted anew, so that a connection opened later has
+// the whole time as well. With nothing to cut (the library has yet to open its
+// connection) the time goes on counting, and the watch tries again at its next
+// step.
 void GuardaDeRede::corta() {
     cortou_ = true;
-    cortaAlemDe(antes_);
+    if (cortaAlemDe(antes_)) vivo();
 }
 
 namespace {
-std::mutex alheiasMutex;
-std::set<std::pair<int, unsigned long>> alheias;
+
+// The sockets that are not the library's, and the lock over them.
+struct Alheias {
+    std::mutex m;
+    Sockets sockets;
+};
+
+// Never destroyed: the watch below runs until the process is gone, also while
+// the static objects are being destroyed, when the library may still be
+// waiting for a server.
+Alheias& alheias() {
+    static Alheias* const a = new Alheias;
+    return *a;
+}
+
+// Shuts down the connections of the library; true when there was one.
+bool cortaAsDaBiblioteca() {
+    Alheias& a = alheias();
+    std::lock_guard<std::mutex> g(a.m);
+    return cortaAlemDe(a.sockets);
+}
+
+// Cuts each new connection soon after it is opened; does not return.
+void vigiaConexoes() {
+    for (;;) {
+        std::this_thread::sleep_for(passo);
+        cortaAsDaBiblioteca();
+    }
+}
+
 }  // namespace
 
 void notaConexoesAlheias() {
     static std::once_flag uma;
     std::call_once(uma, [] {
-        std::lock_guard<std::mutex> g(alheiasMutex);
-        alheias = socketsDeRede();
+        Alheias& a = alheias();
+        std::lock_guard<std::mutex> g(a.m);
+        a.sockets = socketsDeRede();
     });
 }
 
 bool cortaConexoes() {
-    std::lock_guard<std::mutex> g(alheiasMutex);
-    if (!cortaAlemDe(alheias)) return false;
+    if (!cortaAsDaBiblioteca()) return false;
     static std::once_flag uma;
-    std::call_once(uma, [] {
-        std::thread([] {
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                std::lock_guard<std::mutex> g(alheiasMutex);
-                cortaAlemDe(alheias);
-            }
-        }).detach();
-    });
+    std::call_once(uma, [] { std::thread(vigiaConexoes).detach(); });
     return true;
 }
 
